The settings tests leave parts of the documented behaviour of Settings unchecked. The refusal test claims that the message names the setting and its source, yet it looks for just one fragment, so a message without either could pass. Please make it check both wherever a value is refused. Also cover the player's file as an origin, that file holding a list or a wrongly typed flag, overrides read by the default's type, readers given an unknown key or the wrong type, a direct set() call, and the location of the player's file.

The test AreRefusedNamingTheSettingAndWhereItCameFrom promises more than it checks. Its body loads a bad configuration, takes the error text and searches it for GetParam().problem, which is a single fragment. For the override "keepAliveSeconds=ten" that fragment is "must be a number, not 'ten'". A message consisting of exactly those words would pass today, although it tells the player neither which setting is wrong nor where the value stands.

That matters because the comment on SettingsError states that the message names the setting and where the bad value came from. With four layers, the source is the part a player needs most: a wrong number in the settings file and a wrong number after --set are mended in different places. If the implementation stopped including the origin, the name of this test would suggest that the loss is caught, when in fact it is not.

I want the parameterised cases to carry the name of the setting whose value is refused. The source needs no field of its own, because the case already determines it: a case that writes userFile fails in the player's file, so the expected source is user.string(), and any other case fails in an override, so it is "--set". The file path is only known once the fixture has its scratch folder, which is another reason to compute it in the test body instead of writing it into the table.

Not every case has a refused value. "{rooms" fails before any key is read, "rooms" without an equals sign has no value at all, and "colour=red" names a key that is not a setting. For these I leave the setting null and keep the existing fragment as the check. The exact wording of their messages beyond that fragment probably includes the source too, but the contract speaks of a bad value, so I hold only those cases to it where a value is really refused. A default of nullptr on the new field lets those entries stay as they are.

With this in place, "keepAliveSeconds=ten" has to produce text that contains "must be a number, not 'ten'", "keepAliveSeconds" and "--set". The bare message from my first example would then fail on the second and third search. For the file {"keepAliveSeconds": "ten"} the text must contain "must be a number", the same key and the full path of the player's file. The checks print the message on failure, as the existing one does, so a missing part is easy to see.

The table also has two gaps on the side of the player's file. "{rooms" is not JSON at all, whereas a file holding [1, 2] parses well and still is not an object, and the declaration of Layers calls both an error. I expect the same fragment, "is not a JSON object", for the list. The other gap is a flag given as text: {"verbose": "yes"} should be refused with "must be true or false", just as the override verbose=yes is. The comment above the table counts the file cases, so it has to say four instead of two.

The layer test has a similar hole for values that are accepted. It writes rooms and keepAliveSeconds into the player's file and compares both values, but the next origin it reads is "SCOPA_SERVER", after the variable is set. The documentation of origin() says that a value from a file reports the file's path. One comparison with user.string(), made before the variable is set, pins this down at the point where the file is the strongest layer.

Overrides arrive as text, and the type of the default decides how they are read. The interesting inputs are the ones where the text looks like another type: rooms=42 has to remain the string "42", and rooms=true the string "true". An implementation that guessed the type from the text would get both wrong. I also want rooms=a=b to yield "a=b", since a string setting takes any text, and keepAliveSeconds=2.5 to keep its fraction, since getNumber() returns a double.

Flags accept true, false, 1 and 0, according to the comment on Settings. Testing the false side needs some care, because verbose is probably false in the fixture's defaults, and a check that verbose=0 gives false would then also pass if the override were ignored. I therefore let the player's file switch the flag on first and confirm that it loads as true. After that, a false result for verbose=0 or verbose=false can only come from the override.

The readers getString(), getNumber() and getBool() are documented to throw SettingsError for a key that is not a setting or has another type. I want one unknown key and one mismatch per type of setting: a number read from rooms, a flag read from keepAliveSeconds and text read from verbose. Each message should contain the key that was asked for. I do not fix the rest of the wording, because the contract does not promise it.

These calls throw after loading has succeeded, so problemLoading() cannot capture them: its try block contains nothing but load(). Copying the try and catch into each new test would be repetitive, and EXPECT_THROW would confirm the type but discard the message. I prefer to move the catching into a small template that runs any callable and returns the error text, and to let problemLoading() pass its load() call to it. It still returns an empty string when nothing is thrown, and still catches only SettingsError, so an exception of another type continues to escape and fail the test.

set() is public and takes its origin as a parameter, while going through overrides only ever exercises it with the origin that loading supplies. A direct call with "console" as the origin shows that the given text is recorded and that another setting keeps its own origin. A refused call, keepAliveSeconds=soon, should name both the key and "console". I do not assert what the value is after the refusal, because the declaration promises nothing about it.

The location of the player's file depends on the environment, so the test has to control it. With XDG_CONFIG_HOME set to the config folder inside the scratch folder, userFile() should return exactly the path that the fixture calls user. With that variable removed and HOME set to the scratch folder, it should return .config/scopa/settings.json below it. ScopedEnvironment restores both variables afterwards. I leave out an empty XDG_CONFIG_HOME, since the documentation does not settle that case. I compare strings instead of path objects, because they print plainly when a comparison fails.

Nothing here requires a change to Settings itself, because every expectation comes from its documented contract or from wording that the present cases already check. The comment at the top of the tests names problemLoading() as the route for bad input, so it should mention the second route and the newly covered areas. What still has to be checked is that the messages really carry the origin in the form I expect. If one does not, the message is at fault by its own documentation, and the check should stay.

@@ -4,7 +4,8 @@
  * ones. The fixture writes the defaults into a scratch folder and clears both variables; load()
  * then reads the layers afresh, so a test can change a file or variable between calls. The
  * defaults also decide which keys exist and what type a value must have. Bad input goes through
- * problemLoading(), which turns a SettingsError into text to search.
+ * problemIn() or problemLoading(), which turn a SettingsError into text to search. Besides loading,
+ * the tests cover the typed readers, set() and the place where the player's file is looked for.
  */
 #include "engine/settings.h"
 
@@ -37,14 +38,19 @@
     Settings load(std::vector<std::string> overrides = {}) {
         return Settings::load({defaults, user, Settings::standardEnvironment(), std::move(overrides)});
     }
+    // Runs action and returns the text of the SettingsError it throws, or "" if it throws none.
     // Only SettingsError is caught here; an exception of another type escapes and fails the test.
-    std::string problemLoading(std::vector<std::string> overrides = {}) {
+    template <typename Action>
+    static std::string problemIn(Action action) {
         try {
-            load(std::move(overrides));
+            action();
         } catch (const SettingsError& error) {
             return error.what();
         }
         return "";
+    }
+    std::string problemLoading(std::vector<std::string> overrides = {}) {
+        return problemIn([&] { load(std::move(overrides)); });
     }
 
     ScratchFolder folder;
@@ -60,6 +66,7 @@
     write(user, R"({"rooms": "file.example:1", "keepAliveSeconds": 4})");
     EXPECT_EQ(load().getString("rooms"), "file.example:1");
     EXPECT_EQ(load().getNumber("keepAliveSeconds"), 4.0);
+    EXPECT_EQ(load().origin("rooms"), user.string());
     environment.set("SCOPA_SERVER", "env.example:2");
     EXPECT_EQ(load().getString("rooms"), "env.example:2");
     EXPECT_EQ(load().origin("rooms"), "SCOPA_SERVER");
@@ -87,6 +94,37 @@
     EXPECT_FALSE(load().has("services"));
 }
 
+TEST_F(SettingsTest, AnOverrideIsReadByTheTypeOfTheDefault) {
+    // 42 and true look like a number and a flag, but rooms is text in the defaults and stays text.
+    EXPECT_EQ(load({"rooms=42"}).getString("rooms"), "42");
+    EXPECT_EQ(load({"rooms=true"}).getString("rooms"), "true");
+    // Only the first equals sign separates the key from the value.
+    EXPECT_EQ(load({"rooms=a=b"}).getString("rooms"), "a=b");
+    EXPECT_EQ(load({"keepAliveSeconds=2.5"}).getNumber("keepAliveSeconds"), 2.5);
+}
+
+TEST_F(SettingsTest, AFlagIsTrueFalseOneOrZero) {
+    EXPECT_TRUE(load({"verbose=1"}).getBool("verbose"));
+    // From here on the file switches the flag on, so false can only come from the override.
+    write(user, R"({"verbose": true})");
+    EXPECT_TRUE(load().getBool("verbose"));
+    EXPECT_FALSE(load({"verbose=0"}).getBool("verbose"));
+    EXPECT_FALSE(load({"verbose=false"}).getBool("verbose"));
+}
+
+TEST_F(SettingsTest, AReaderRefusesAnUnknownKeyOrAnotherType) {
+    const Settings settings = load();
+    EXPECT_FALSE(settings.has("colour"));
+    const std::string unknown = problemIn([&] { settings.getString("colour"); });
+    EXPECT_NE(unknown.find("colour"), std::string::npos) << unknown;
+    const std::string notNumber = problemIn([&] { settings.getNumber("rooms"); });
+    EXPECT_NE(notNumber.find("rooms"), std::string::npos) << notNumber;
+    const std::string notFlag = problemIn([&] { settings.getBool("keepAliveSeconds"); });
+    EXPECT_NE(notFlag.find("keepAliveSeconds"), std::string::npos) << notFlag;
+    const std::string notText = problemIn([&] { settings.getString("verbose"); });
+    EXPECT_NE(notText.find("verbose"), std::string::npos) << notText;
+}
+
 TEST_F(SettingsTest, AnUnknownKeyInThePlayersFileIsKeptAsideWithAWarning) {
     // The unknown key costs one warning and rooms from the same file still applies, whereas an
     // unknown key in an override is an error.
@@ -103,6 +141,8 @@
     std::vector<std::string> overrides;
     // A fragment to look for in the message, not the whole text.
     const char* problem;
+    // The setting whose value is refused; null where the case fails before a value is checked.
+    const char* setting = nullptr;
 };
 
 class BadSettings : public SettingsTest, public ::testing::WithParamInterface<BadCase> {};
@@ -111,18 +151,27 @@
     if (GetParam().userFile) write(user, GetParam().userFile);
     const std::string problem = problemLoading(GetParam().overrides);
     EXPECT_NE(problem.find(GetParam().problem), std::string::npos) << problem;
-}
-
-// The first four cases fail in an override, the last two in the player's file. In fileWrongType
-// the text "ten" is valid JSON but clashes with the number 10 in the defaults.
+    if (GetParam().setting) {
+        // The refused value is in the player's file if the case writes one, else in an override.
+        const std::string source = GetParam().userFile ? user.string() : "--set";
+        EXPECT_NE(problem.find(GetParam().setting), std::string::npos) << problem;
+        EXPECT_NE(problem.find(source), std::string::npos) << problem;
+    }
+}
+
+// The first four cases fail in an override, the last four in the player's file. In fileWrongType
+// the text "ten" is valid JSON but clashes with the number 10 in the defaults, and in
+// fileFlagWrongType the text "yes" clashes with the flag there.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadSettings,
     ::testing::Values(BadCase{"unknownKey", nullptr, {"colour=red"}, "no setting 'colour' (settings: keepAliveSeconds, rooms"},
                       BadCase{"noEquals", nullptr, {"rooms"}, "expected KEY=VALUE"},
-                      BadCase{"notANumber", nullptr, {"keepAliveSeconds=ten"}, "must be a number, not 'ten'"},
-                      BadCase{"notAFlag", nullptr, {"verbose=yes"}, "must be true or false"},
+                      BadCase{"notANumber", nullptr, {"keepAliveSeconds=ten"}, "must be a number, not 'ten'", "keepAliveSeconds"},
+                      BadCase{"notAFlag", nullptr, {"verbose=yes"}, "must be true or false", "verbose"},
                       BadCase{"fileNotJson", "{rooms", {}, "is not a JSON object"},
-                      BadCase{"fileWrongType", R"({"keepAliveSeconds": "ten"})", {}, "must be a number"}),
+                      BadCase{"fileIsAList", "[1, 2]", {}, "is not a JSON object"},
+                      BadCase{"fileWrongType", R"({"keepAliveSeconds": "ten"})", {}, "must be a number", "keepAliveSeconds"},
+                      BadCase{"fileFlagWrongType", R"({"verbose": "yes"})", {}, "must be true or false", "verbose"}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(SettingsTest, MissingOrBrokenDefaultsAreAnError) {
@@ -133,5 +182,26 @@
     EXPECT_NE(problemLoading().find("is not text, a number or true/false"), std::string::npos);
 }
 
+TEST_F(SettingsTest, SetReplacesOneValueAndRecordsTheGivenOrigin) {
+    Settings settings = load();
+    settings.set("keepAliveSeconds=3", "console");
+    EXPECT_EQ(settings.getNumber("keepAliveSeconds"), 3.0);
+    EXPECT_EQ(settings.origin("keepAliveSeconds"), "console");
+    EXPECT_EQ(settings.origin("rooms"), "defaults");
+    const std::string problem = problemIn([&] { settings.set("keepAliveSeconds=soon", "console"); });
+    EXPECT_NE(problem.find("keepAliveSeconds"), std::string::npos) << problem;
+    EXPECT_NE(problem.find("console"), std::string::npos) << problem;
+}
+
+TEST_F(SettingsTest, ThePlayersFileIsInTheConfigurationFolder) {
+    environment.set("XDG_CONFIG_HOME", (folder.path() / "config").string());
+    EXPECT_EQ(Settings::userFile().string(), user.string());
+    // Without that variable the folder is .config in the home folder.
+    environment.set("XDG_CONFIG_HOME", std::nullopt);
+    environment.set("HOME", folder.path().string());
+    const std::filesystem::path inHome = folder.path() / ".config" / "scopa" / "settings.json";
+    EXPECT_EQ(Settings::userFile().string(), inHome.string());
+}
+
 }  // namespace
 }  // namespace engine::testing
